When a script calls getstackinfos on another thread and memory runs out, the error is raised in the inspected thread first and then again in the calling thread. If nothing in the inspected thread would stop the error, its own error handler is told of a failure it had no part in. This happens even when the caller catches the error, and an uncaught one can be reported twice. Such a failure should be decided on and reported only in the thread that asked. Successful results, null for negative levels and inspecting the calling thread itself must stay as they are.

StackInfosOf serves both the base function getstackinfos and the thread method of the same name. It passes the thread to inspect to GetStackInfos, which raises its out-of-memory error in that same thread. When the inspected thread is the calling one, this is correct: the function returns ENativeResult::Error, because the error has already been decided on. When it is another thread, the function takes that thread's LastError and raises it a second time through call.Throw.

The trouble lies in what raising an error means here. CThread::Throw does more than store a value: when nothing would catch the error, it calls the thread's error handler before returning. A failed inspection therefore goes through that decision twice, once in a thread that did not ask for anything and once in the thread that did. The first decision looks at the wrong traps and the wrong handler.

Take a suspended thread T that has an error handler and no trap, and a calling thread M that wraps T.getstackinfos(0) in a try. Suppose the memory limit refuses the result table. Today the error is raised in T, nothing there would stop it, and T's handler runs. Then call.Throw raises it in M, where the try catches it. A failure that the script handled has still been reported. With the new code T's handler is not called, and M's try catches the error as before.

Now remove the try and give M a handler as well. At present the handler in T runs and then the handler in M runs, so one refused allocation yields two reports. Afterwards only M's handler runs, and it runs where the stack levels lead to the call that failed. When T happens to have a trap in its suspended frames, T already stays silent today, so the present behaviour also depends on where T stopped, which has nothing to do with the question being asked.

The cleanest cure might be for GetStackInfos to take the thread that receives the error as a separate parameter. Its declaration is shared, however, and this problem belongs to the one function here that inspects a foreign thread. PassOn looks tempting too, but it is meant for errors that escaped a thread this one ran, where the decision made there was the right one. Here the decision in the inspected thread is the mistake, so PassOn would keep the wrong report and probably skip the right one.

CThread already has what is needed. m_UnreportedCalls counts the calls whose errors are not to be reported, as pcall and pacall use it, and the handler decision consults it. Raising that count on the inspected thread for the duration of GetStackInfos keeps its handler quiet without touching the handler itself. Clearing the handler and putting it back would also work, but it means more reference handling and would briefly change a setting that belongs to someone else. I put the count in a small scope object, so it is restored however GetStackInfos is left.

The point at which the count goes down again matters. The inspected thread may be the one that runs the caller, directly or through others, and the handler decision also looks at the threads running the current one. If the count were still raised when call.Throw runs, the real error would look as if it were caught by a pcall and would go unreported. So a separate helper contains the scope object and the call to GetStackInfos, and the count is back to its old value before StackInfosOf raises anything in the calling thread.

There is one more detail in the second raise. call.Throw receives a reference to the inspected thread's LastError, and it may call an error handler, which is script code. That handler could inspect the same thread again and replace the stored error. Throw probably takes its own copy early, but I would rather not depend on that, so a CHeldValue keeps a counted copy for the length of the call. CHeldValue is declared in VM/Metamethods.h, so I include that header directly.

The own-thread case becomes a branch of its own. It must not raise the count, because there the first raise is the only one, and silencing it would lose the report altogether. The negative-level check stays ahead of both branches, so level -1 still gives null. The inspected thread still ends up with the out-of-memory value as its LastError, since GetStackInfos stores it there; I leave that alone, because only the reporting is wrong.

A test should use a machine with a low memory limit, fill it until the result is refused, and count handler calls on both threads. With a try in the caller, both counts should stay at zero. Without one, the caller's handler should be called once and the inspected thread's not at all. The same check is worth making from a thread that inspects its runner, since that is where a count left raised would hide the error. Finally, a thread that inspects itself should still report its uncaught failure once.

@@ -4,6 +4,8 @@
  * DefaultDelegates into those kinds' delegates. Argument 1 is this and later arguments follow it,
  * so argument spans start at the address after this. Created results go out through ReturnOwned.
  * Allocations that partly fail release what was made and raise "out of memory".
+ * When reading another thread's stack levels fails, the error is reported in the calling thread,
+ * never in the one that was only looked at.
  */
 #include "Library/FunctionLibrary.h"
 
@@ -16,6 +18,7 @@
 #include "Objects/String.h"
 #include "Objects/Table.h"
 #include "Objects/Thread.h"
+#include "VM/Metamethods.h"
 #include "VM/NativeCall.h"
 #include "VM/StackInfo.h"
 #include "VM/Threads.h"
@@ -28,11 +31,34 @@
 namespace
 {
 
+// While it lives, errors raised in the thread do not reach that thread's error handler, as if a
+// pcall were running there.
+class CUnreportedErrors
+{
+public:
+    explicit CUnreportedErrors(CThread& thread) : m_Thread(thread) { ++m_Thread.m_UnreportedCalls; }
+    ~CUnreportedErrors() { --m_Thread.m_UnreportedCalls; }
+    CUnreportedErrors(const CUnreportedErrors&) = delete;
+    CUnreportedErrors& operator=(const CUnreportedErrors&) = delete;
+
+private:
+    CThread& m_Thread;
+};
+
 // The optional argument at index, or null.
 SValue OptionalArgument(const CNativeCall& call, uint32_t index)
 {
     // Argument indices start at 1 with this, so index 2 exists when the count is at least 2.
     return call.GetArgumentCount() >= index ? call.GetArgument(index) : SValue();
+}
+
+// GetStackInfos for a thread other than the calling one: a failure is left in its LastError
+// without being reported there. The thread reports errors again once this returns, which matters
+// when it is running the calling thread.
+bool GetStackInfosUnreported(CThread& thread, size_t level, SValue& infos)
+{
+    CUnreportedErrors unreported(thread);
+    return GetStackInfos(thread, level, infos);
 }
 
 ENativeResult StackInfosOf(CNativeCall& call, CThread& thread, int64_t level)
@@ -41,9 +67,19 @@
     // A negative level yields null rather than an error.
     if (level < 0)
         return call.ReturnNull();
-    // Raised in this thread, the error was decided on (and maybe reported) already.
-    if (!GetStackInfos(thread, size_t(level), infos))
-        return &thread == &call.GetThread() ? ENativeResult::Error : call.Throw(thread.LastError());
+    if (&thread == &call.GetThread())
+    {
+        // Raised in this thread, the error was decided on (and maybe reported) already.
+        if (!GetStackInfos(thread, size_t(level), infos))
+            return ENativeResult::Error;
+        return ReturnOwned(call, infos);
+    }
+    if (!GetStackInfosUnreported(thread, size_t(level), infos))
+    {
+        // Held, since an error handler called by Throw may replace the other thread's last error.
+        CHeldValue error(call.GetThread().Machine(), thread.LastError());
+        return call.Throw(*error);
+    }
     return ReturnOwned(call, infos);
 }
 
@@ -126,8 +162,8 @@
 
 ENativeResult ThreadStackInfos(CNativeCall& call)
 {
-    // The stack information comes from the target thread's state, so StackInfosOf rethrows any
-    // error from it in the calling thread.
+    // The stack information comes from the target thread's state. When that is not the calling
+    // thread, StackInfosOf keeps a failure unreported there and raises it in the calling thread.
     return StackInfosOf(call, ThisThread(call).State(), call.GetArgument(2).m_Integer);
 }
 
